The start-up and exit tests check message boxes, folder contents and starts of the game, but they do not check what `Launcher::Outcome()` reports at the end of a run. A script depends on that report, so a wrong count or flag could slip through while these tests still pass.

Please cover the outcome for these runs:
- the game is missing
- the main folder is locked and the player is told so
- a locked archive stops the developer start
- a locked archive stops a play click, also repeatedly
- the game fails to start
- a restore at the exit fails

Also cover a start-up where nothing goes wrong.

`Launcher::Outcome()` returns a `RunOutcome` with four fields: `gameMissing`, `folderLocked`, `failureBoxes` and `failedStarts`. Its purpose is to tell a script how a run ended. The tests I am touching already produce most of the runs that set those fields, yet their checks stop at window events, folder contents and recorded starts. None of them looks at the report itself.

That matters because the boxes and the report can drift apart. In the locked archive test, the checks at the end confirm that no start was recorded and that `main/zzz_kolv2_pak1.hpa` is still there. If the counter behind `failureBoxes` were never incremented, those checks would still pass. The player would see the message, and a script would be told that the run was fine.

I want each check to compare the whole outcome and not only the field of interest. A missing game should set `gameMissing`, and it should also leave `folderLocked` false and both counters at zero. Checking a single field would miss a mix-up such as a failed start being counted as a failure box. So I add a matcher, `SameOutcome`, which compares all four fields with an expected `RunOutcome`.

The expected value is a default `RunOutcome` on which a test sets only what its run should have changed. I prefer this to a matcher taking four positional arguments, because a call with two booleans and two integers is hard to read and easy to get in the wrong order. It also gives a clean run an obvious spelling, `SameOutcome({})`. I build the matcher from `Field` with the field names, so a mismatch names the field, and the failure is reported at the line of the test instead of inside a shared helper.

For the missing game, take an empty command line and a folder without `mohaa.exe`. Today the test sees one critical box, an untouched `main/custom.pk3` and no starts. With the new check it also requires `gameMissing` to be true, `folderLocked` to be false, and both counters to be 0. The loop runs the same check for `-kolvdev`, so the developer command line is held to the same report.

There is a related case where the start-up checks would refuse the folder with `{false, "refused"}`, but the game is missing as well. The test already shows that the folder is never checked there. I add that the outcome says `gameMissing` and not `folderLocked`. A script could otherwise be sent after a permissions problem when the game is simply not in that folder.

For the locked folder I put the check in the branch where the message box is expected. There the player has been told and start-up has ended, which is what `folderLocked` is documented to mean. When the player accepts the elevation request, another instance takes over. Whether the first instance should then call the folder locked is less clear from the declaration, so I do not pin that value here; it still has to be checked against the implementation.

Failed starts need two checks in the same test. After the first attempt, `failedStarts` must be 1 in all three cases, including the developer start. `failureBoxes` must stay at 0, because the critical box about the start is not a checkpoint's box. For mod play and standard play the test then clears `process.failure` and clicks again, which brings the recorded starts to 2. The outcome must still report 1 failed start, since a later success does not undo what happened earlier in the run.

The checkpoint counter deserves the same treatment, and the developer start cannot provide it because it runs the switch only once. So besides expecting `failureBoxes` to be 1 in the locked archive test, I add a test that clicks a play sequence several times. It covers `ActivateMod` with a locked `custom.pk3`, and `ActivateStandard` with a locked `zzz_kolv2_pak1.pk3`, because each sequence parks a different kind of archive.

With `custom.pk3` the values run like this. After start-up the outcome equals a default `RunOutcome`, which is the clean case. The first click on the locked archive gives `failureBoxes` 1 and the second gives 2, with no start recorded. Once `failSources` is cleared, the third click starts the game once and `failureBoxes` stays at 2. A counter that was reset at the start of each sequence, or one that was really a flag, would fail at the second click.

In that test I also compare the counter with the boxes that `RecordingWindows` saw. A small helper, `FailureBoxesShown`, counts events that begin with the checkpoint message from `kRenameFailureMessage`. Using the constant keeps the text in one place, and the prefix is enough because the reasons that follow it are already pinned by the locked archive test. The number reported and the number shown must agree after every stopped click.

The exit can fail too, and that is the last moment at which the outcome can change before a script reads it. I add a test that answers No to the exit question while `main/custom.hpa` cannot be renamed. The restore is documented to tell such a failure once and to go on to the closing phase. The test therefore expects one failure box, one "closing" event, the archive still under its parked name, and `failureBoxes` equal to 1.

I count events in the exit test and do not list the whole sequence. The restore also deals with the theme and the intro, and it may show or hide the intro notice along the way. An exact list would tie this test to details that have nothing to do with the report. The two counts state what it is about: the player was told once, and the launcher still closed.

Nothing in the launcher has to change for this, because `Outcome()`, `RunOutcome` and `Folder()` are already public. The existing checks all stay as they are, and the new ones sit beside them in the same runs wherever such a run exists. Only repeated play clicks and the failed restore need runs of their own.

@@ -34,6 +34,22 @@
   Launcher launcher{files, process, windows};
 };
 
+// Matches the outcome of a run when all four fields equal those of `expected`. A test sets only
+// the fields that its run should have changed, so SameOutcome({}) stands for a run in which
+// nothing went wrong.
+::testing::Matcher<const RunOutcome&> SameOutcome(const RunOutcome& expected) {
+  using ::testing::Field;
+  return ::testing::AllOf(Field("gameMissing", &RunOutcome::gameMissing, expected.gameMissing),
+                          Field("folderLocked", &RunOutcome::folderLocked, expected.folderLocked),
+                          Field("failureBoxes", &RunOutcome::failureBoxes, expected.failureBoxes),
+                          Field("failedStarts", &RunOutcome::failedStarts, expected.failedStarts));
+}
+
+// How many checkpoint boxes the player was shown, whatever reasons they gave.
+int FailureBoxesShown(const App& app) {
+  return app.windows.Count("box ok none: " + std::string(kRenameFailureMessage));
+}
+
 // Both the plain and the developer command line meet the same check. Without mohaa.exe the intro
 // and the foreign archive stay as they were, so the check comes before any file step.
 TEST(Main, WithoutTheGameOnlyTheCriticalMessageIsShown) {
@@ -47,6 +63,9 @@
     EXPECT_THAT(app.windows.events, ElementsAre("box ok critical: Mohaa.exe not found! Application terminated!"));
     EXPECT_THAT(app.dir.List("main/video"), ElementsAre("intro.RoQ"));
     EXPECT_TRUE(app.dir.Has("main/custom.pk3"));
+    RunOutcome expected;
+    expected.gameMissing = true;
+    EXPECT_THAT(app.launcher.Outcome(), SameOutcome(expected));
     EXPECT_TRUE(app.process.starts.empty());
   }
 }
@@ -197,6 +216,67 @@
   EXPECT_TRUE(app.process.starts.empty());
   // The mod's parked archive was never renamed, so the switch stopped at the failure.
   EXPECT_TRUE(app.dir.Has("main/zzz_kolv2_pak1.hpa"));
+  // The start was never tried, so it does not count as a failed one.
+  RunOutcome expected;
+  expected.failureBoxes = 1;
+  EXPECT_THAT(app.launcher.Outcome(), SameOutcome(expected));
+}
+
+// A play click that a locked archive stops adds one failure box to the outcome each time, and a
+// later click that succeeds takes none of them back.
+TEST(Outcome, EveryStoppedPlayClickCountsOneFailureBox) {
+  struct Case {
+    const char* name;
+    const char* archive;  // the archive in main that the sequence has to park
+    void (GameFolder::*play)();
+  };
+  const Case cases[] = {
+      {"mod play", "custom.pk3", &GameFolder::ActivateMod},
+      {"standard play", "zzz_kolv2_pak1.pk3", &GameFolder::ActivateStandard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    app.dir.File("mohaa.exe");
+    app.dir.File(std::string("main/") + c.archive);
+    app.launcher.Main(app.dir.Root(), "");
+    EXPECT_THAT(app.launcher.Outcome(), SameOutcome({}));
+
+    app.files.failSources = {c.archive};
+    RunOutcome expected;
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+      (app.launcher.Folder().*c.play)();
+      expected.failureBoxes = clicks;
+      EXPECT_THAT(app.launcher.Outcome(), SameOutcome(expected));
+      EXPECT_EQ(FailureBoxesShown(app), clicks);
+    }
+    EXPECT_TRUE(app.process.starts.empty());
+
+    // The other program lets go of the archive: the game starts, the count stays.
+    app.files.failSources.clear();
+    (app.launcher.Folder().*c.play)();
+    EXPECT_THAT(app.launcher.Outcome(), SameOutcome(expected));
+    EXPECT_EQ(FailureBoxesShown(app), expected.failureBoxes);
+    EXPECT_EQ(app.process.starts.size(), size_t{1});
+  }
+}
+
+// Answering No at the exit gives the parked names back. An archive that cannot be renamed is
+// told once and counted, and the launcher closes all the same.
+TEST(Outcome, AFailedRestoreAtTheExitIsCounted) {
+  App app;
+  app.dir.File("mohaa.exe");
+  app.dir.File("main/custom.hpa");
+  app.launcher.Main(app.dir.Root(), "");
+  app.files.failSources = {"custom.hpa"};
+  app.windows.answers = {BoxAnswer::No};
+  app.launcher.ExitClicked();
+  RunOutcome expected;
+  expected.failureBoxes = 1;
+  EXPECT_THAT(app.launcher.Outcome(), SameOutcome(expected));
+  EXPECT_EQ(FailureBoxesShown(app), 1);
+  EXPECT_EQ(app.windows.Count("closing"), 1);
+  EXPECT_TRUE(app.dir.Has("main/custom.hpa"));
 }
 
 // A start that does not happen is said in a critical box naming the game and the reason, from
@@ -234,6 +314,10 @@
     EXPECT_EQ(app.windows.events, expected);
     // The failed attempt is still recorded as one start.
     EXPECT_EQ(app.process.starts.size(), 1u);
+    // The critical box is not a checkpoint's, so only the failed start is counted.
+    RunOutcome outcome;
+    outcome.failedStarts = 1;
+    EXPECT_THAT(app.launcher.Outcome(), SameOutcome(outcome));
     // A developer start leaves no window to click again.
     if (!c.start) continue;
 
@@ -243,6 +327,8 @@
     c.start(app.launcher);
     EXPECT_EQ(app.windows.events, c.before);
     EXPECT_EQ(app.process.starts.size(), 2u);
+    // The start that worked does not take the failed one back.
+    EXPECT_THAT(app.launcher.Outcome(), SameOutcome(outcome));
   }
 }
 
@@ -392,6 +478,9 @@
     }
     if (c.box) {
       EXPECT_THAT(app.windows.events, ElementsAre(std::string("box ok critical: ") + kMessage));
+      RunOutcome expected;
+      expected.folderLocked = true;
+      EXPECT_THAT(app.launcher.Outcome(), SameOutcome(expected));
     } else {
       EXPECT_TRUE(app.windows.events.empty()) << "no window, no music, no message";
     }
@@ -428,6 +517,10 @@
   app.launcher.UseStartupChecks(checks);
   app.launcher.Main(app.dir.Root(), "");
   EXPECT_TRUE(checks.checked.empty());
+  // The outcome names the missing game, not the folder that would have been refused.
+  RunOutcome expected;
+  expected.gameMissing = true;
+  EXPECT_THAT(app.launcher.Outcome(), SameOutcome(expected));
   EXPECT_THAT(app.windows.events, ElementsAre("box ok critical: Mohaa.exe not found! Application terminated!"));
 }
 
